On the output settings page, the name template only accepts fields such as {width} or {date} if the user types them by hand, braces included. The one list of them is a tooltip, which doesn't say what a field turns into. Let the user pick a field from a menu beside the template and have it placed at the cursor or over the selected text, without breaking a field that is already there. The menu should show what each field gives for the first input file, and offer a way back to plain {name}. Typing a template stays possible as before.

The name template is a bare `QLineEdit`. What the page offers about its fields is the tooltip set in `OnCreate`, which lists nine of them from {name} to {folder}. A tooltip cannot be clicked or copied from, and it goes away while the user types. So the user memorises a spelling, types it with both braces, and learns of a slip from the red line that `RefreshNamePreview` shows under the edit.

The tooltip also leaves open what a field means. From the list alone I can't tell whether {width} is the width of the input or of the output, or whether {ext} is the old extension or the new one. The preview line answers that only after the field has been put in, and only mixed with the rest of the name. The page already holds everything needed to answer earlier, because `GetOutputChoices` and `MakeJob` turn its present state into a job, and `NameOutputs` names the files of that job.

I therefore put an "Insert Field" button with a menu into the row of the template. Each entry shows the field and, in the second column of the menu, the value it has for the first file. I don't write descriptions such as "width of the picture" for the entries, since they would be a second account of rules that live in the naming code and could drift from it. A value taken from `NameOutputs` can't disagree with the run in that way.

Getting one field's value out of `NameOutputs` needs some care, because it returns paths of complete files. Using the field alone as the template has two traps. A row that the template gives no name keeps its input's name, so an empty {width} would show up as the file's name. And a name that collides with an input gets a number: for holiday.mp4 converted to .mp4 in its own folder, plain {name} comes out as "holiday (2)".

Putting an underscore before the field avoids both. The template "_{name}" gives "_holiday.mp4", and removing the underscore and the format's `m_strExt` leaves "holiday". An empty field gives just the underscore and the extension, so the value is empty and the entry shows the field without a second column. A number could still appear if an input were itself called _holiday.mp4 in the output folder, which I accept for a hint in a menu.

I keep the whole job for this and don't cut it down to its first item. {n} may well depend on how many rows there are, for instance by padding, and I would rather show the real result than save the work. The cost is nine calls of `NameOutputs` when the menu opens, while the preview already makes one such call for each typed character.

Without a preset or without input files there is nothing to compute, so the entries are the bare fields and still work. The values are fetched on `aboutToShow`, since files, preset and folder can all change between two openings. The actions themselves are made once in `OnCreate` and only their texts are renewed. The button can then place a menu that already has its entries, and no action is deleted around the time it is triggered.

A value can contain characters that mean something in a menu. A file called "Tom & Jerry" would lose its ampersand to a mnemonic, so I double it after shortening the value to `kFieldValueWidth` pixels. `GetDisplayFileName` is applied first, as the preview does for the name it shows.

Inserting is where a plain `QLineEdit::insert` is not enough. Take the template "{name}_{width}" with the cursor at position 3, between "a" and "m". Typing {date} there today gives "{na{date}me}_{width}", which is no longer two fields. With the new code `FieldAround` finds the opening brace at 0 and the closing one at 5, so the insertion moves to position 6 and the result is "{name}{date}_{width}".

A selection is treated in the same spirit, but it is widened in both directions. If "wid" is selected in that template, the selection runs from 8 to 11 inside a field that spans 7 to 14. Choosing {height} replaces the entire field and gives "{name}_{height}". An unfinished brace does not count as a field: when another opening brace comes before the closing one, `FieldAround` returns the position unchanged, so a later field is not swallowed.

Focus decides whether that selection still exists when the menu entry is chosen. A line edit drops its selection when another widget takes the focus by a click. The button therefore has the `Qt::TabFocus` policy: a click leaves the focus in the edit, while the Tab key still reaches the button. I also turn off `autoDefault`, so that Enter in the edit can't end up opening the menu. After an insertion the focus goes to the edit so that typing can continue.

The last entry returns to {name}. It takes that text from a default `WIZARDOUTPUT` instead of repeating the literal, and it is disabled when the template already reads so. It selects everything and inserts, because `setText` would discard the undo history. All insertions pass through the existing `textChanged` connection, so `m_strNameTemplate` and the preview follow without further code.

`RefreshNamePreview` and the menu both want the first file's name, so I move that into `FirstOutputFile`, which also copes with an empty list of names. The text of the preview stays "First file: %1" under the same conditions. The class declaration stays as it is: the button and the menu are locals of `OnCreate` owned by Qt's parent chain, and the helpers are file-local functions. The tooltip keeps its wording too, as it is a translated string, so `kNameFields` repeats its list and has to be kept in step with it.

A test can find the button by its object name, trigger actions of its menu and compare the text of `GetNameTemplateEdit`. I would pin the cursor inside a field, the cursor between two fields, a partly selected field, and the return to {name} followed by an undo. For the values, emitting `aboutToShow` with one input and a preset should give {name} an entry ending in the input's base name, and with no inputs each field entry should be the bare field.

@@ -5,10 +5,12 @@
  * carry raw pointers to catalog objects as item data, so a list has to be rebuilt after the
  * catalog changes. The m_n...Index members remember what a handler last processed, and setting one
  * to -1 makes that handler run again. The results leave the page as a WIZARDOUTPUT handed to the
- * session, and as indexes in the settings.
+ * session, and as indexes in the settings. A menu beside the name template inserts its fields; each
+ * entry shows what the field gives for the first input file.
  */
 #include "wizard/convert_step2.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QClipboard>
 #include <QCoreApplication>
@@ -19,6 +21,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QMessageBox>
 #include <QMouseEvent>
 #include <QPushButton>
@@ -71,6 +74,14 @@
 // How long "Copied the commands for 3 files" stays.
 constexpr int kNoticeMs = 5000;
 
+// The fields the menu beside the name template offers, in the order of the template's tooltip,
+// which lists the same ones.
+constexpr const char* kNameFields[] = {"{name}",   "{ext}",  "{format}", "{preset}", "{width}",
+                                       "{height}", "{date}", "{n}",      "{folder}"};
+
+// The most pixels a field's value takes in that menu; a longer one is shortened in its middle.
+constexpr int kFieldValueWidth = 240;
+
 // The closed combo box is wide enough to show its widest item whole, both columns.
 void FitWidthToItems(CTabbedComboBox& combo)
 {
@@ -81,6 +92,109 @@
     // them. Only the width is taken; the height stays with the layout.
     combo.setMinimumWidth(
         combo.style()->sizeFromContents(QStyle::CT_ComboBox, &option, items, &combo).width());
+}
+
+// A stretch of a text, from start up to but not including end.
+struct TEXTRANGE
+{
+    int start = 0;
+    int end = 0;
+};
+
+// The whole "{...}" that position lies inside of, or an empty range at position when it lies in
+// none. Directly before the "{" and directly after the "}" count as outside.
+TEXTRANGE FieldAround(const QString& text, int position)
+{
+    const TEXTRANGE none{position, position};
+    // lastIndexOf would take -1 as the end of the text.
+    if (position <= 0)
+        return none;
+    const int open = int(text.lastIndexOf(QLatin1Char('{'), position - 1));
+    if (open < 0)
+        return none;
+    const int close = int(text.indexOf(QLatin1Char('}'), open));
+    if (close < position)
+        return none;
+    // A second "{" before the "}" means that the first one was never closed.
+    const int next = int(text.indexOf(QLatin1Char('{'), open + 1));
+    if (next >= 0 && next < close)
+        return none;
+    return {open, close + 1};
+}
+
+// Puts the field at the cursor or in place of the selected text. A field that is already there
+// stays whole: with the cursor inside it the new one goes behind it, and a selection that covers
+// a part of it replaces all of it.
+void InsertNameField(QLineEdit& edit, const QString& field)
+{
+    const QString text = edit.text();
+    TEXTRANGE range;
+    if (edit.hasSelectedText()) {
+        range.start = FieldAround(text, edit.selectionStart()).start;
+        range.end = FieldAround(text, edit.selectionEnd()).end;
+    } else {
+        range.end = FieldAround(text, edit.cursorPosition()).end;
+        range.start = range.end;
+    }
+    // With a length of 0 this only moves the cursor.
+    edit.setSelection(range.start, range.end - range.start);
+    edit.insert(field);
+    edit.setFocus();
+}
+
+// The file name, without its folder, that the run gives the first file of job; empty when the job
+// names no file.
+QString FirstOutputFile(const CConvertJob& job)
+{
+    const QList<OUTPUTNAME> names = NameOutputs(job);
+    if (names.isEmpty())
+        return QString();
+    return GetFileNamePart(names.first().path);
+}
+
+// What the field stands for in the name of the first input file, with the other choices as in
+// output. Empty without a preset or files, and when the field has no value for that file.
+QString NameFieldValue(const CWizardSession& session, const CAppSettings* settings,
+                       WIZARDOUTPUT output, const QString& field)
+{
+    if (!output.preset || !output.preset->m_pFormat)
+        return QString();
+    // A field alone could give no name, and the file would then keep its input's; or the name of
+    // an input, and it would then get a number. The character in front avoids both.
+    const QString lead = QStringLiteral("_");
+    output.nameTemplate = lead + field;
+    const CConvertJob job = session.MakeJob(settings, output);
+    if (job.items.isEmpty())
+        return QString();
+    const QString file = FirstOutputFile(job);
+    const QString ext = output.preset->m_pFormat->m_strExt;
+    if (!file.startsWith(lead) || !file.endsWith(ext))
+        return QString();
+    return file.mid(lead.size(), file.size() - lead.size() - ext.size());
+}
+
+// Writes the present values beside the fields of the menu. The field of an entry is its data;
+// entries without data are left alone.
+void ShowNameFieldValues(QMenu& menu, const CWizardSession& session, const CAppSettings* settings,
+                         const WIZARDOUTPUT& output)
+{
+    const QList<QAction*> actions = menu.actions();
+    for (QAction* action : actions) {
+        const QString field = action->data().toString();
+        if (field.isEmpty())
+            continue;
+        QString value = NameFieldValue(session, settings, output, field);
+        if (value.isEmpty()) {
+            action->setText(field);
+            continue;
+        }
+        value = menu.fontMetrics().elidedText(GetDisplayFileName(value), Qt::ElideMiddle,
+                                              kFieldValueWidth);
+        // A single "&" would be taken as the mark of a mnemonic.
+        value.replace(QLatin1Char('&'), QStringLiteral("&&"));
+        // The menu shows what follows the tab as a second column.
+        action->setText(QStringLiteral("%1\t%2").arg(field, value));
+    }
 }
 
 } // namespace
@@ -134,6 +248,22 @@
     m_pNameTemplate->setToolTip(tr("Fields: {name} {ext} {format} {preset} {width} {height} "
                                    "{date} {n} {folder}"));
     m_pNameLabel->setBuddy(m_pNameTemplate);
+    auto* insertField = new QPushButton(tr("Insert Field"), this);
+    insertField->setObjectName(QStringLiteral("insertField"));
+    insertField->setToolTip(tr("Insert a field into the file name"));
+    // A click leaves the focus in the template, which would lose its selection with it. The Tab
+    // key still reaches the button.
+    insertField->setFocusPolicy(Qt::TabFocus);
+    // Enter in the template must not open the menu.
+    insertField->setAutoDefault(false);
+    auto* fieldMenu = new QMenu(insertField);
+    for (const char* name : kNameFields) {
+        const QString field = QString::fromLatin1(name);
+        fieldMenu->addAction(field)->setData(field);
+    }
+    fieldMenu->addSeparator();
+    QAction* resetName = fieldMenu->addAction(tr("Reset to {name}"));
+    insertField->setMenu(fieldMenu);
     m_pNamePreview = new QLabel(this);
     m_pNamePreview->setObjectName(QStringLiteral("namePreview"));
     // A file name may hold characters such as "<b>", which a label left to detect the format
@@ -224,6 +354,7 @@
     auto* nameRow = new QHBoxLayout;
     nameRow->addWidget(m_pNameLabel);
     nameRow->addWidget(m_pNameTemplate, 1);
+    nameRow->addWidget(insertField);
     layout->addLayout(nameRow);
     layout->addWidget(m_pNamePreview);
     layout->addSpacing(10);
@@ -263,6 +394,23 @@
     connect(m_pNameTemplate, &QLineEdit::textChanged, this, [this] {
         m_strNameTemplate = m_pNameTemplate->text();
         RefreshNamePreview();
+    });
+    // The values depend on the files, the preset and the folder, so they are fetched each time the
+    // menu opens.
+    connect(fieldMenu, &QMenu::aboutToShow, this, [this, fieldMenu, resetName] {
+        const WIZARDOUTPUT output = GetOutputChoices();
+        ShowNameFieldValues(*fieldMenu, m_session, m_pSettings, output);
+        resetName->setEnabled(output.nameTemplate != WIZARDOUTPUT().nameTemplate);
+    });
+    connect(fieldMenu, &QMenu::triggered, this, [this, resetName](QAction* action) {
+        if (action != resetName) {
+            InsertNameField(*m_pNameTemplate, action->data().toString());
+            return;
+        }
+        // Unlike setText, this can be undone in the edit.
+        m_pNameTemplate->selectAll();
+        m_pNameTemplate->insert(WIZARDOUTPUT().nameTemplate);
+        m_pNameTemplate->setFocus();
     });
     // The group box has no signal for a double click, so eventFilter watches its events.
     m_pSettingsBox->installEventFilter(this);
@@ -693,12 +841,9 @@
     const CConvertJob job = m_session.MakeJob(m_pSettings, GetOutputChoices());
     QString error = CheckOutputNames(job);
     QString text;
-    // first() below needs a list that is not empty, so a job without files shows no name. Without
-    // a preset the line is empty too, unless the check reports an error.
-    if (error.isEmpty() && m_pCurrentPreset && !job.items.isEmpty()) {
-        const QList<OUTPUTNAME> names = NameOutputs(job);
-        text = tr("First file: %1").arg(GetDisplayFileName(GetFileNamePart(names.first().path)));
-    }
+    // Without files or without a preset the line is empty, unless the check reports an error.
+    if (error.isEmpty() && m_pCurrentPreset && !job.items.isEmpty())
+        text = tr("First file: %1").arg(GetDisplayFileName(FirstOutputFile(job)));
     // an error is red and stays until the template is fixed; Next refuses it meanwhile
     m_pNamePreview->setStyleSheet(error.isEmpty() ? QString() : QStringLiteral("color: #c00000;"));
     m_pNamePreview->setText(error.isEmpty() ? text : error);
